FX_RenderInto and FX_RenderStereoInto, the renders that take an explicit count and capacity, are barely tested. The mono one is not called at all, and the stereo one is checked only for its return value, so a wrong sample, a write past the capacity or a lost tail would go unnoticed. Extend the effect library's tests so that, on both halves, these calls give the same sound as the set-length renders, carry tails over from them, follow their own count whatever length is set, stay within the capacity and leave the destination untouched when it is too small.

The library offers two ways to render each half. One takes the length set for the calling thread, the other takes the count and the capacity as arguments, and the header describes the second as the same render with explicit counts. A caller who relies on that sentence expects equal samples, equal tails and a clean refusal when the output does not fit. The tests should hold the library to each of these.

At present they hold it to very little. In the refusal test, FX_RenderStereoInto gets a capacity of 100 and must return 0, then gets the full room and must return its size. Nobody looks at the contents of `out` after either call. A call that wrote 100 samples and then returned 0 would pass, and so would one that returned the right count over wrong samples. FX_RenderInto has no check at all.

The other places have the same gap from another side. The neutral test compares `renderStereo(in)` and `renderMono(in)` with the input, and both helpers go through the set length. The split comparison renders both pieces through the `render` lambda, which picks between the same two helpers. So bit-exactness and tails are established for one pair of entry points only.

The direct remedy is a local helper, `renderInto`, that takes the input and the half. It asks the library for the output length, allocates two values more than that, fills everything with 0x5555 and passes the exact length as the capacity. It then expects the returned count to equal that length and the two extra values to be unchanged. Every use of the helper therefore checks the bounds as well as the samples it returns.

I could put this helper next to `renderStereo` and `renderMono` in the shared fixtures header, but it contains expectations and serves only these tests, so I keep it here. I also considered switching the existing helpers to the explicit calls. That would merely move the gap to the set-length calls, so both routes have to be exercised side by side.

In the neutral test, two more expectations per pass are enough. Its input has 18002 values, which is longer than the 4096-value block in which the library works, so the explicit calls also have to cross block boundaries without altering a sample. In the split comparison I keep the present check and run it a second time with the remainder going through `renderInto`. For an input of 30000 values cut at 2345, the first 2345 values go through the set-length call in both rounds, and the remaining 27655 go through the explicit call in the second round. If the two routes kept separate state, the tail of the first piece would be missing and `split` would differ from `whole`.

Each round needs its own clear, because the previous round leaves a tail behind. I therefore move the clear inside the loop. The whole render and the check that silence stays silent after a clear remain as they are, and a trace message says which route a failing round used.

The helper has one blind spot: it sets the thread's length to the same number that it passes as the count. A library that ignored the count and read the set length would still pass. A separate test closes this. It takes reference renders of 10000 values, then sets the length of both halves to 2 and later to 20000, and calls the explicit renders with a count of 10000. With a set length of 2, an implementation reading the wrong number would return 2 instead of 10000; with 20000 it would find the output too long for the capacity or run past the input. Today neither mistake is caught.

That test needs effects that change the sound, otherwise a plain copy would satisfy it. I turn on the echo for the mono half and lift one equaliser band for the stereo half, and assert that both references differ from the input. I keep the noise at an amplitude of 4000 and the feedback at 0, so that the output stays well below the limiter's ceiling of 32000. The comparison then rests on the tails that the clear calls drop, not on how the limiter recovers. Both effects keep the length, so 10000 is the right count and capacity for each call.

The refusal needs a boundary case, since 100 is far below what the stretched sound needs. The length test already has the exact prediction for each pitch and frame count, so it is the natural place to offer `predicted - 1` first. That must return 0 and leave the whole buffer at 0x5555. The existing render then follows and must still write `predicted` values, which also shows that the refusal has not moved the pitch stage on. A very short input may probably predict 0 values, and a capacity of -1 would say nothing about fitting, so I skip the refusal in that case.

In the refusal test itself I fill the 100 values with 0x5555 and compare them after the refused call. For the mono half, the 2000 values in `buf` give clear numbers: a capacity of 1999 must return 0 and leave the destination alone, and a capacity of 2000 must return 2000. The mono effects are at their neutral settings there, so the accepted output must equal `buf` exactly. A mono call that accepted one value too few would pass today and fail afterwards.

I leave out explicit counts that are zero, negative or odd. The header states the refusal of such lengths for the setters, while for the explicit calls it speaks only of output that does not fit. A test should not settle that question on its own. Nothing in the library has to change for any of this, and the existing expectations all stay in place.

@@ -20,6 +20,23 @@
     void SetUp() override { neutralAll(); }
     void TearDown() override { neutralAll(); }
 };
+
+// Renders through the calls with explicit counts, into exactly the room the library asks
+// for: they fill that room and leave the values past it as they were.
+std::vector<int16_t> renderInto(const std::vector<int16_t>& in, bool stereoHalf) {
+    constexpr int16_t kGuard = 0x5555;
+    const int32_t n = static_cast<int32_t>(in.size());
+    if (!(stereoHalf ? FX_SetStereoBufferLen(&n) : FX_SetBufferLen(&n))) return {};
+    const int32_t room = stereoHalf ? FX_GetNewStereoBufferLen() : FX_GetNewBufferLen();
+    std::vector<int16_t> out(static_cast<size_t>(room) + 2, kGuard);
+    const int32_t written = stereoHalf ? FX_RenderStereoInto(in.data(), n, out.data(), room)
+                                       : FX_RenderInto(in.data(), n, out.data(), room);
+    EXPECT_EQ(written, room);
+    EXPECT_EQ(out[room], kGuard);
+    EXPECT_EQ(out[room + 1], kGuard);
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
 
 TEST_F(DspkernTest, EffectsOffOrNeutralAreBitExact) {
     struct Case {
@@ -44,6 +61,8 @@
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(renderStereo(in), in);
             EXPECT_EQ(renderMono(in), in);
+            EXPECT_EQ(renderInto(in, true), in);
+            EXPECT_EQ(renderInto(in, false), in);
         }
     }
 }
@@ -53,11 +72,16 @@
     auto render = [&](const std::vector<int16_t>& v) { return stereoHalf ? renderStereo(v) : renderMono(v); };
     stereoHalf ? FX_ClearStereo() : FX_Clear();
     const std::vector<int16_t> whole = render(in);
-    stereoHalf ? FX_ClearStereo() : FX_Clear();
-    std::vector<int16_t> split = render({in.begin(), in.begin() + cut});
-    const std::vector<int16_t> rest = render({in.begin() + cut, in.end()});
-    split.insert(split.end(), rest.begin(), rest.end());
-    EXPECT_EQ(split, whole);
+    // The tail carries into the rest whichever call renders it.
+    for (bool explicitRest : {false, true}) {
+        SCOPED_TRACE(explicitRest ? "rest with explicit counts" : "rest with the set length");
+        stereoHalf ? FX_ClearStereo() : FX_Clear();
+        std::vector<int16_t> split = render({in.begin(), in.begin() + cut});
+        const std::vector<int16_t> second(in.begin() + cut, in.end());
+        const std::vector<int16_t> rest = explicitRest ? renderInto(second, stereoHalf) : render(second);
+        split.insert(split.end(), rest.begin(), rest.end());
+        EXPECT_EQ(split, whole);
+    }
     // A clear drops the tail: silence stays silent.
     stereoHalf ? FX_ClearStereo() : FX_Clear();
     const std::vector<int16_t> tail = render(std::vector<int16_t>(in.size(), 0));
@@ -85,6 +109,34 @@
         StereoPitch_Enable(&kOn);
         StereoPitch_SetPitch(700);
         expectSplitEqualsWhole(impulse, 2346, true);
+    }
+}
+
+// The count handed to an explicit render decides, whatever length the thread has set.
+TEST_F(DspkernTest, ExplicitCountsDecideOverTheSetLength) {
+    MultiTap_Enable(&kOn);
+    MultiTap_SetPattern(4);
+    MultiTap_SetDelayTime(1500);
+    MultiTap_SetFeedback(0);
+    MultiTap_SetFXVolume(1000);
+    StereoEqualizer_Enable(&kOn);
+    StereoEqualizer_SetGain(1, 1.0f);
+    const std::vector<int16_t> in = noise(10000, 13, 4000);
+    const std::vector<int16_t> mono = renderMono(in), stereo = renderStereo(in);
+    ASSERT_NE(mono, in);
+    ASSERT_NE(stereo, in);
+    const int32_t count = static_cast<int32_t>(in.size());
+    for (int32_t set : {2, 20000}) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(FX_SetBufferLen(&set), 1);
+        ASSERT_EQ(FX_SetStereoBufferLen(&set), 1);
+        FX_Clear();
+        FX_ClearStereo();
+        std::vector<int16_t> out(in.size());
+        EXPECT_EQ(FX_RenderInto(in.data(), count, out.data(), count), count);
+        EXPECT_EQ(out, mono);
+        EXPECT_EQ(FX_RenderStereoInto(in.data(), count, out.data(), count), count);
+        EXPECT_EQ(out, stereo);
     }
 }
 
@@ -270,6 +322,11 @@
             ASSERT_EQ(FX_SetStereoBufferLen(&n), 1);
             const int32_t predicted = FX_GetNewStereoBufferLen();
             std::vector<int16_t> out(predicted + 2, 0x5555);
+            // One value short is refused, and the refusal takes nothing from the next render.
+            if (predicted > 0) {
+                EXPECT_EQ(FX_RenderStereoInto(in.data(), n, out.data(), predicted - 1), 0) << f;
+                EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0x5555)) << f;
+            }
             EXPECT_EQ(FX_RenderStereo(in.data(), out.data()), predicted) << f;
             EXPECT_EQ(out[predicted], 0x5555) << f;
         }
@@ -336,10 +393,18 @@
     EXPECT_GT(FX_GetNewStereoBufferLen(), n);
     EXPECT_EQ(FX_RenderStereo(buf.data(), buf.data()), 0);
     EXPECT_EQ(buf, before);
-    std::vector<int16_t> out(100);
+    std::vector<int16_t> out(100, 0x5555);
     EXPECT_EQ(FX_RenderStereoInto(buf.data(), n, out.data(), 100), 0);
+    EXPECT_EQ(out, std::vector<int16_t>(100, 0x5555));
     out.resize(FX_GetNewStereoBufferLen());
     EXPECT_EQ(FX_RenderStereoInto(buf.data(), n, out.data(), static_cast<int32_t>(out.size())), static_cast<int32_t>(out.size()));
+
+    // The mono half keeps the length: one value short is refused, the exact room accepted.
+    std::vector<int16_t> mono(buf.size(), 0x5555);
+    EXPECT_EQ(FX_RenderInto(buf.data(), n, mono.data(), n - 1), 0);
+    EXPECT_EQ(mono, std::vector<int16_t>(buf.size(), 0x5555));
+    EXPECT_EQ(FX_RenderInto(buf.data(), n, mono.data(), n), n);
+    EXPECT_EQ(mono, buf);
 }
 
 TEST_F(DspkernTest, MonoChainStaysFiniteAndLengthPreservingWithEverythingOn) {
